The row and column tests check formulas that lose a reference almost entirely in the mode where the whole formula is given up. The other mode, which puts #REF! where the lost reference stood, has no place in the table of formula texts, and the text a shared formula gives at a distance from its first cell has no table of its own. Please cover both directly, including lost references beside surviving ones, prefixes, "$" marks and the sheet's last row and column. Also check what shared cells compute before and after a deletion. A mistake there silently changes users' formulas.

The table in FormulaTextsKeepTheirMarksAndPrefixes calls rewriteFormulaReferences with four arguments, so it exercises the default mode only. In that mode a formula that names removed cells makes the call return false, the table records "(emptied)", and the loop checks that the text was left as it was. That is a sound check, but it says nothing about the fifth parameter, lostAsError.

With lostAsError set, the function's declared contract is different: it returns true and writes "#REF!" in the place of the lost reference, keeping any sheet prefix in front of it. This is the mode that matters for formulas read from a file. The shared-formula test expects "Sheet1!#REF!" for one such cell, but that formula consists of a single reference, so it cannot show what happens to the rest of a longer formula.

The rest of the formula is where a mistake would hurt. Take "A5+A2" with two rows deleted from row 2. Today the table expects "(emptied)" and the untouched text "A5+A2". In the other mode A2 is gone while A5 moves up by two, so the right text is "A3+#REF!". A rewriter that marked A2 and forgot to move A5 would leave "A5+#REF!", and the present table would not notice.

I want the two modes checked from the same rows of the table rather than in a second table. The formula, the own sheet and the operation are identical inputs, and a second table would drift from the first. So Case gets one more member, lost, which holds the text expected when lost references become errors. It defaults to empty, so the rows where nothing is lost stay exactly as they are.

An empty lost means that both modes must agree. That turns every existing row that keeps its formula into a check of the second mode as well: "SUM(A1:A10)" without row 10 has to read "SUM(A1:A9)" either way. The loop picks the expected text from c.lost and c.result, not from the value of kept. If someone adds an emptied row and forgets lost, the comparison is made against "(emptied)" and fails, which is the behaviour I prefer over a silent pass.

The four rows that are emptied today each get their error text. "SUM(A2:A3)" becomes "SUM(#REF!)", and the whole column in "SUM(B:B)" and the whole rows in "COUNT(2:3)" are replaced as one reference each, so the function call around them survives. A range must give one "#REF!" and not one per corner, and these rows pin that.

I also add four rows for combinations that the table lacks. One has the same lost cell on both sides of a range that merely shrinks: "A2+SUM(A1:A4)+A2" without row 2 reads "#REF!+SUM(A1:A3)+#REF!". This matters because "#REF!" is longer than "A2", so positions computed for later references go wrong if the replacement is done carelessly. Another has absolute marks, where "$B$2*C4" without column B reads "#REF!*B4".

The third row stands on the other sheet. In "'Sheet1'!A2+A2" with own sheet 1, only the prefixed reference belongs to the changed sheet, so the result is "'Sheet1'!#REF!+A2". The quotes stay, and the bare A2 does not move. The fourth uses a left shift, because a shift removes cells only inside its band: "B3+E3" becomes "#REF!+C3" when columns A and B of rows 2 to 4 are overwritten.

The second gap is sharedFormulaAt. It takes the formula of a group's first cell and a distance in rows and columns, and gives the text that the cell at that distance reads. The shared-formula test reaches such texts only through a file and a deletion, and its groups all run down a column. A plain table costs little and names the failing input directly, so I put one just before that test.

The table covers distance down, distance to the right, and both at once. For "A1+$B1+C$1+$D$1" moved two down and three right, the four kinds of marking give "D3+$B3+F$1+$D$1". A name such as LOG10 and the text "A1" inside a string must not move. A prefixed reference moves like any other, because here the reading cell moves and not the cells of one sheet.

The limits deserve exact cases. "A1048575" one row down is "A1048576", the last row and still valid, while two rows down it is "#REF!", and an A1 beside it still becomes A3. On the column side "XFC1" moves to "XFD1", and one step right of XFD is lost. "$XFD1" with its absolute column stays, so the same formula shows a lost, a fixed and a moved reference. I leave out whole columns and distances upwards or to the left, since the declared contract does not spell those out for this function.

The same test pins the rest of what cellFormulaText promises: an ordinary formula cell answers its own formula, and a cell whose group has no first cell answers an empty text. No built-in that I know of leaves such an orphan behind, so I mark a held cell as a member of group 7 by hand. That is a small intrusion into the model, but the records are plain and the alternative is a whole second fixture file.

In SharedFormulasSurviveTheirFirstCellAndMovesInside I ask for the computed formulas before the deletion too. Today the checks start after deleteRows, so a reader that misread a group and a move that broke it would look alike. With B6 giving "A6*2", D4 giving "SUM($A$1:A4)" and the third cell on Other giving "Sheet1!A3" first, a later failure points at the move. A6 holds only a number and must give an empty text.

After the deletion the groups carried whole must still compute correctly, not just keep their flag and range. C7:C9 starts with "A7+1", so C8 has to give "A8+1" and C9 "A9+1". Asking before and after also exercises the lookup of the group's first cell, which is cached per sheet according to the model and must be found again once the group has moved. Holding the reference s across the deletion probably needs no special care, since the operation changes the sheet record in place, as neighbouring tests already assume.

@@ -127,7 +127,8 @@
         std::string formula;
         int32_t ownSheet;
         GridOperation op;
-        std::string result;  // "(emptied)" when the formula names removed cells
+        std::string result;     // "(emptied)" when the formula names removed cells
+        std::string lost = {};  // then: its text when lost references become "#REF!" instead
     };
     const Case cases[] = {
         {"A1+A2", 0, operation(K::InsertRows, 1, 1), "A2+A3"},
@@ -135,8 +136,13 @@
         {"$A$1*A$10+$B2", 0, operation(K::InsertRows, 2, 3), "$A$1*A$13+$B5"},
         {"SUM(A1:A10)", 0, operation(K::DeleteRows, 10, 1), "SUM(A1:A9)"},
         {"SUM($A$5:A10)/A4", 0, operation(K::DeleteRows, 5, 2), "SUM($A$5:A8)/A4"},
-        {"A5+A2", 0, operation(K::DeleteRows, 2, 2), "(emptied)"},
-        {"SUM(A2:A3)", 0, operation(K::DeleteRows, 2, 2), "(emptied)"},
+        {"A5+A2", 0, operation(K::DeleteRows, 2, 2), "(emptied)", "A3+#REF!"},
+        {"SUM(A2:A3)", 0, operation(K::DeleteRows, 2, 2), "(emptied)", "SUM(#REF!)"},
+        // The references beside a lost one still move or shrink, and those to the other sheet stay.
+        {"A2+SUM(A1:A4)+A2", 0, operation(K::DeleteRows, 2, 1), "(emptied)", "#REF!+SUM(A1:A3)+#REF!"},
+        {"$B$2*C4", 0, operation(K::DeleteColumns, 2, 1), "(emptied)", "#REF!*B4"},
+        {"'Sheet1'!A2+A2", 1, operation(K::DeleteRows, 2, 1), "(emptied)", "'Sheet1'!#REF!+A2"},
+        {"B3+E3", 0, operation(K::ShiftLeft, 3, 2, 2, 4), "(emptied)", "#REF!+C3"},
         // Whole references only: A1 is no part of A10 or AA1, names and strings are no references.
         {"A1+A10+AA1+LOG10(2)&\"A1\"", 0, operation(K::InsertColumns, 1, 1), "B1+B10+AB1+LOG10(2)&\"A1\""},
         // A prefix is kept; references to the other sheet stay, references from it to the changed one move.
@@ -151,8 +157,8 @@
         {"SUM($B:$D)+SUM(B:B)+1:1", 0, operation(K::InsertColumns, 3, 2), "SUM($B:$F)+SUM(B:B)+1:1"},
         {"SUM(C:D)", 0, operation(K::DeleteColumns, 1, 1), "SUM(B:C)"},
         {"SUM(5:$9)", 0, operation(K::DeleteRows, 6, 2), "SUM(5:$7)"},
-        {"SUM(B:B)", 0, operation(K::DeleteColumns, 2, 1), "(emptied)"},
-        {"COUNT(2:3)", 0, operation(K::DeleteRows, 1, 3), "(emptied)"},
+        {"SUM(B:B)", 0, operation(K::DeleteColumns, 2, 1), "(emptied)", "SUM(#REF!)"},
+        {"COUNT(2:3)", 0, operation(K::DeleteRows, 1, 3), "(emptied)", "COUNT(#REF!)"},
         {"SUM('Sheet1'!A:A)+B:B", 1, operation(K::InsertColumns, 1, 1), "SUM('Sheet1'!B:B)+B:B"},
         {"SUM(B:B)+SUM(3:3)", 0, operation(K::ShiftRight, 1, 2, 2, 4), "SUM(B:B)+SUM(3:3)"},
     };
@@ -163,6 +169,10 @@
         if (!kept) {
             EXPECT_EQ(text, c.formula);
         }
+        // With lost references as errors every formula is kept; where nothing is lost both ways agree.
+        std::string marked = c.formula;
+        EXPECT_TRUE(rewriteFormulaReferences(marked, workbook, c.ownSheet, c.op, true)) << c.formula;
+        EXPECT_EQ(marked, c.lost.empty() ? c.result : c.lost) << c.formula;
     }
 }
 
@@ -465,6 +475,49 @@
     EXPECT_EQ(std::make_pair(s.kept->columns[0].first, s.kept->columns[0].last), std::make_pair(2, 2));
 }
 
+// What a cell of a shared group reads: relative parts move by its distance from the first cell, "$" parts stay,
+// and a reference moved past the last row or column is an error.
+TEST_F(RowColumnTest, SharedFormulaTextsMoveByTheirDistance)
+{
+    const int32_t sheet = create("distance.xlsx", "Sheet1");
+    excel::addWorksheet(sheet, "Other sheet");
+    const Workbook& workbook = workbooks[0];
+    struct Case {
+        std::string formula;
+        int32_t rows;
+        int32_t columns;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"A1*2", 4, 0, "A5*2"},
+        {"A1*2", 0, 3, "D1*2"},
+        {"A1+$B1+C$1+$D$1", 2, 3, "D3+$B3+F$1+$D$1"},
+        {"SUM($A$1:A2)", 2, 0, "SUM($A$1:A4)"},
+        {"SUM(B2:C3)/$A$9", 1, 2, "SUM(D3:E4)/$A$9"},
+        // Names and strings are no references; a prefix is kept, whichever sheet it names.
+        {"LOG10(A1)&\"A1\"", 1, 0, "LOG10(A2)&\"A1\""},
+        {"'Other sheet'!A1+Sheet1!B$2", 2, 1, "'Other sheet'!B3+Sheet1!C$2"},
+        // The last row and column are still on the sheet, the next ones are not.
+        {"A1048575", 1, 0, "A1048576"},
+        {"A1048575+A1", 2, 0, "#REF!+A3"},
+        {"XFC1", 0, 1, "XFD1"},
+        {"XFD1+$XFD1+A1", 0, 1, "#REF!+$XFD1+B1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sharedFormulaAt(c.formula, workbook, 0, c.rows, c.columns), c.result)
+            << c.formula << " " << c.rows << " " << c.columns;
+
+    // A cell outside any group has its own formula; one whose group has no first cell has none.
+    excel::setCellFormula(sheet, 1, 2, "A1*2", "Default");
+    excel::setCell(sheet, 3, 2, integer(1), "Default");
+    Cell* orphan = heldCell(workbooks[0].sheets[0], 2, 1);
+    ASSERT_NE(orphan, nullptr);
+    orphan->sharedFormula = true;
+    orphan->sharedFormulaIndex = 7;
+    EXPECT_EQ(cellFormulaText(workbook, workbook.sheets[0], 0, 1), "A1*2");
+    EXPECT_EQ(cellFormulaText(workbook, workbook.sheets[0], 2, 1), "");
+}
+
 // A shared formula's cells compute the formula of its first cell moved by their distance from it. A move that
 // takes the first cell, or cuts through the group or the cells it reads, gives every cell its own formula
 // first; a group carried whole stays shared. openpyxl reads the formulas, LibreOffice computes them.
@@ -498,8 +551,22 @@
     const int32_t id = excel::open(package, source, "rw");
     const int32_t other = id + 1;
 
+    const Workbook& workbook = workbooks[static_cast<size_t>(handleSlot(id))];
+    const Worksheet& s = workbook.sheets[0];
+    auto computed = [&workbook](size_t sheetIndex, const char* ref) {
+        const auto [row, column] = parseCellReference(ref);
+        return cellFormulaText(workbook, workbook.sheets[sheetIndex], row - 1, column - 1);
+    };
+    // As read, before anything moves.
+    EXPECT_EQ(computed(0, "B1"), "A1*2");
+    EXPECT_EQ(computed(0, "B6"), "A6*2");
+    EXPECT_EQ(computed(0, "C10"), "A10+1");
+    EXPECT_EQ(computed(0, "D4"), "SUM($A$1:A4)");
+    EXPECT_EQ(computed(0, "F6"), "A6");
+    EXPECT_EQ(computed(1, "A3"), "Sheet1!A3");
+    EXPECT_EQ(computed(0, "A6"), "");  // a number, no formula
+
     deleteRows(id, 1, 1);  // takes the first cells of B1:B6 and of the reach of Other's group
-    const Worksheet& s = workbooks[static_cast<size_t>(handleSlot(id))].sheets[0];
     const char* const ownFormulas[][2] = {{"B1", "A1*2"}, {"B5", "A5*2"}, {"D1", "SUM($A$1:A1)"}, {"D3", "SUM($A$1:A3)"}};
     for (const auto& [ref, formula] : ownFormulas) {
         const auto [row, column] = parseCellReference(ref);
@@ -514,6 +581,10 @@
     EXPECT_EQ(carried.sharedFormulaRef, "C7:C9");
     EXPECT_TRUE((*cellAt(s, 8, 3)).sharedFormula);
     EXPECT_EQ((*cellAt(s, 4, 6)).sharedFormulaRef, "F4:F5");
+    // The cells after the first one compute from where it stands now.
+    EXPECT_EQ(computed(0, "C8"), "A8+1");
+    EXPECT_EQ(computed(0, "C9"), "A9+1");
+    EXPECT_EQ(computed(0, "F5"), "A5");
     // Read from a file: the formula that named the deleted cell stays, the reference lost.
     EXPECT_EQ(excel::getCellFormula(other, 1, 1), "Sheet1!#REF!");
     EXPECT_EQ(excel::getCellFormula(other, 3, 1), "Sheet1!A2");
